One call to `EventLoop::dispatch()` is meant to run the actions of what was triggered, but it can leave some out. When more than 64 entities are triggered at once, the surplus is dropped from that call. When an action throws, the actions behind it are skipped, and `dispatch_arrivals()` does the same. A busy server, or one failing action, can therefore hold up unrelated entities.

Each call should run the actions of everything it found triggered, whatever their number. If actions throw, the others should still run, and the first exception should then reach the caller; later ones from that call are dropped.

The promise of `dispatch()` is simple: wait until something is triggered, then run the actions of what was triggered. The present code keeps that promise only while at most 64 entities are triggered and no action throws. Both limits have the same effect, namely that an entity found triggered does not get its action in that call, so I treat them as one problem.

The first limit sits in `dispatch()` itself. It passes an array of 64 ids to `dds_waitset_wait`, and the comment there says that Cyclone may report more triggered entities than fit. The `std::min` then cuts the count to the size of the array. That keeps the read within bounds, but the code does nothing with the knowledge that more entities were triggered.

The entities left out are not lost for good, because a condition that stays triggered ends the next wait too. What they lose is any assurance of their turn. Nothing in `dispatch()` makes the next call prefer those that were cut off, so if the first 64 are triggered again at once, the same entities may be cut off again. The guard condition could be among them, in which case its reset is also put off.

The second limit is in `run_actions`. Its loop calls `run_action` with no handler around it, so an exception leaves the loop at once and the ids behind it are not visited. If the failing action has not cleared its condition, that condition is probably triggered again in the next wait. If it is then reported early again, the actions behind it are held up for as long as the failure lasts. `dispatch_arrivals()` passes `m_flagged` through the same function and so behaves the same way.

For the first limit, the obvious idea is a larger array, but that only moves the limit. Another idea is to size the buffer from `m_attached` before each wait. That would take `m_mutex` on every dispatch, and another thread could still attach an entity between the count and the wait. The count that Cyclone returns already says how much room is needed, so I would rather use that.

I also considered running the first 64 ids and then waiting again with a zero timeout for the rest. The second wait reports whatever is triggered at that moment, which may include an entity whose action has just run and which has been triggered again. Telling such repeats from the ones that were left out needs extra bookkeeping. It is cleaner to have the complete set of ids before any action runs.

So I put the wait into a small file-local class, `TriggeredIds`. It keeps an array of 64 for the usual case. If the count is larger than that, it sizes a vector to the count and looks at the waitset again with a zero timeout, and it repeats this while the new count exceeds the vector. Being local to the source file, it needs no change to the declaration of `EventLoop`. The usual case costs what it costs now, one wait and no allocation for ids.

Take 70 entities with actions, all triggered and still attached when their turn comes. Today `count` is 70, `std::min` gives 64, 64 actions run and `dispatch()` returns 64. With the new code the first look gives 70, the vector gets 70 places, and the second look fills them if the same 70 are still triggered. All 70 actions run and the result is 70. With exactly 64 triggered, the array suffices and there is no second look.

Between the two looks the set can change, because other threads may clear a condition or trigger another one. I take the later look as the truth. If it reports fewer ids, only those are run, and it may even report none, in which case `dispatch()` returns 0 before its timeout. That fits what the function can already do when only the guard condition is triggered, since `run_actions` does not count it as an action. The caller's timeout applies to the first look only, so the second one adds no further waiting.

For exceptions, the loop should catch what `run_action` throws, remember the first one in a `std::exception_ptr`, go on with the remaining ids and rethrow at the end. Swallowing the exception or logging it would hide a failure that a caller can see today. The rethrow passes on the same exception with its type intact, so a caller that catches a particular type still can. The `End` object in `run_action` already ends the action when it throws, so the loop is ready for the next action by the time the handler runs.

Suppose the ids are 3, 5 and 0, and the action of 3 throws. Today the exception leaves immediately, 5 is not run, and the guard condition behind id 0 stays triggered. With the new loop, 5 runs, the guard condition is taken, and then the exception from 3 reaches the caller. If 5 throws as well, the caller still gets the exception from 3 and the one from 5 is dropped. One call can throw only one exception, and the first is the one that callers get today.

The guard condition deserves a thought, because a wake-up can now be consumed in a call that ends with an exception. That already happens today when id 0 comes before the failing one. `wake()` promises that the current or the next `dispatch()` returns, and leaving by an exception also gives control back to the caller. The client directory waits with `std::chrono::nanoseconds::max()` and relies on `wake()`, so if it catches exceptions around the dispatch, it should look at its stop condition before it waits again. That is probably the case, but it still has to be checked.

Two things follow for code that relies on the old behaviour. After a failure, further actions run before the exception arrives, so the caller cannot assume that the loop stopped at the failing one. In `dispatch_arrivals()`, the entries behind a failing one now run in the same look instead of waiting for a later one. For a second failure in that look, the flag has probably been lowered already, so its samples would be found through `dispatch()` or after another arrival. I accept that, because the first failure is in the same position today.

A test should attach more than 64 guard conditions, trigger them all, and expect that a single `dispatch()` runs each action once and returns their number. Exactly 64 and 65 are worth pinning as the boundary. A second test should trigger several conditions whose actions all count, with one that also throws, and expect that every action has run and that the exception comes out of `dispatch()`. With two throwing actions it should expect just one exception, from whichever ran first, since the order of the ids is up to Cyclone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "dds/event_loop.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
 
 namespace org::opensplice::DDS_RMI {
 
@@ -10,6 +11,49 @@
 
 // Ids from attach() start at 1, so 0 marks the guard condition alone.
 constexpr dds_attach_t wake_up_id = 0;
+
+// As many ids as one look at a waitset gives without allocating.
+constexpr std::size_t usual_ids = 64;
+
+/// The ids of all that a waitset has triggered, however many they are.
+class TriggeredIds
+{
+public:
+    /// Waits until something is triggered or `timeout` has passed.
+    TriggeredIds(dds_entity_t waitset, std::chrono::nanoseconds timeout)
+        : m_count(look(waitset, m_usual.data(), m_usual.size(), timeout))
+    {
+        if (m_count > m_usual.size())
+            look_again(waitset);
+    }
+
+    const dds_attach_t* data() const { return m_many.empty() ? m_usual.data() : m_many.data(); }
+    std::size_t count() const { return m_count; }
+
+private:
+    /// Gives how many are triggered, which may be more than `room`; only `room` ids are written then.
+    static std::size_t look(dds_entity_t waitset, dds_attach_t* ids, std::size_t room,
+                            std::chrono::nanoseconds timeout)
+    {
+        return static_cast<std::size_t>(
+            check(dds_waitset_wait(waitset, ids, room, timeout.count()), "cannot wait"));
+    }
+
+    void look_again(dds_entity_t waitset)
+    {
+        // The count tells how much room is needed. More may be triggered before the next look, hence
+        // the loop. That look does not wait: if all has been cleared meanwhile, it finds nothing.
+        do {
+            m_many.resize(m_count);
+            m_count = look(waitset, m_many.data(), m_many.size(), std::chrono::nanoseconds::zero());
+        } while (m_count > m_many.size());
+    }
+
+    // Declared before m_count, whose initialiser writes to it.
+    std::array<dds_attach_t, usual_ids> m_usual{};
+    std::vector<dds_attach_t> m_many; // empty unless m_usual was too small
+    std::size_t m_count;
+};
 
 } // namespace
 
@@ -46,13 +90,10 @@
 
 std::size_t EventLoop::dispatch(std::chrono::nanoseconds timeout)
 {
-    std::array<dds_attach_t, 64> triggered{};
-    // Cyclone may report more triggered entities than fit; only the first 64 are run, hence the
-    // min below.
-    const dds_return_t count =
-        check(dds_waitset_wait(m_waitset.get(), triggered.data(), triggered.size(), timeout.count()),
-              "cannot wait");
-    return run_actions(triggered.data(), std::min(static_cast<std::size_t>(count), triggered.size()));
+    // All ids are known before the first action runs, so no entity is left out for being one of many,
+    // and none is run twice for being triggered again meanwhile.
+    const TriggeredIds triggered(m_waitset.get(), timeout);
+    return run_actions(triggered.data(), triggered.count());
 }
 
 std::size_t EventLoop::dispatch_arrivals()
@@ -70,22 +111,35 @@
                 m_flagged.push_back(id);
     }
     // Actions run after the lock is released, so they may attach or detach entities themselves.
+    // One that throws does not keep the others in m_flagged from running.
     return run_actions(m_flagged.data(), m_flagged.size());
 }
 
 std::size_t EventLoop::run_actions(const dds_attach_t* ids, std::size_t count)
 {
     std::size_t actions = 0;
+    // Rethrown once all ids have had their turn, so that one failing action does not hold up the
+    // entities that happen to come after it.
+    std::exception_ptr first_failure;
     for (std::size_t i = 0; i < count; ++i) {
         // Taking the guard condition resets it, so the waitset stops triggering on it; it is not
         // counted as an action.
         if (ids[i] == wake_up_id) {
             bool was_triggered = false;
             dds_take_guardcondition(m_wake_up.get(), &was_triggered);
-        } else if (run_action(ids[i])) {
-            ++actions;
+            continue;
         }
-    }
+        try {
+            if (run_action(ids[i]))
+                ++actions;
+        } catch (...) {
+            // Only one exception can reach the caller; it is the one that came first.
+            if (first_failure == nullptr)
+                first_failure = std::current_exception();
+        }
+    }
+    if (first_failure != nullptr)
+        std::rethrow_exception(first_failure);
     return actions;
 }
 
@@ -100,7 +154,8 @@
         EventLoop& loop;
         ~End() { loop.end_action(); }
     };
-    // Its destructor ends the action even when the action throws.
+    // Its destructor ends the action even when the action throws, so that run_actions can go on with
+    // the next one.
     const End end{*this};
     (*action)();
     return true;
